Banks in the bar can be called for the wrong slot or cell. Paint, taps, drags and the action key take a cell's number minus one as its slot. That is wrong once an earlier slot has no cell, so a bank uses another slot's display settings. A drag lifted on a scroll arrow scrolls the bar instead of finishing at its cell. After a narrower layout or a scroll, the selection can sit on a cell that no longer fits, where the action key still works. Banks should get their cell's own slot (-1 for the fixed cells), drags should finish where they began, and the selection should stay on screen.

The common thread here is that a bank must be called for the cell the user is looking at, with the slot that cell was configured from. The present code breaks this in three ways, and all three end in the same kind of wrong call, so I treat them together.

The first cause is the slot arithmetic. Paint passes i - 1 to Draw, PenDown and PenMove pass penCell_ - 1, Tap computes cell - 1, and Action passes selected_ - 1. This assumes that cell 1 is slot 0, cell 2 is slot 1 and so on with no gaps. The class contract says otherwise: only configured slots get a cell, so one unconfigured slot shifts the cells after it.

Take slots 0, 1 and 3 configured and slot 2 empty or still undecided. The launcher is cell 0, slots 0 and 1 are cells 1 and 2, and slot 3 is cell 3. Today Draw and the taps for cell 3 receive 2, so the bank reads the settings of a slot that has no cell. A tap that steps a display setting probably changes slot 2's value as well, and the cell then appears not to react.

The strip already records the right number when it builds a cell, and SlotAt returns it. With SlotAt, cell 3 receives 3 in the example. I prefer this to creating placeholder cells for empty slots, which would keep the subtraction correct but would change the width of the bar and the number of keyboard stops.

One visible difference concerns the shortcuts cell. In the example it is cell 4 and gets 3 today, while SlotAt gives -1, as the contract states for the fixed cells. The launcher cell already gets -1 because 0 - 1 is -1. The shortcuts bank probably ignores the slot, since its taps only open the settings page and the help, but its Draw is worth a quick check.

The second cause is the order of the tests in Tap. The arrows are tested first, and both arrow branches return before penCell_ is consulted or cleared. A user who drags a slider in the last cell that fits and overshoots onto the right arrow therefore scrolls the bar, the bank never learns that the drag ended, and penCell_ still names the old cell. The comment further down already says that a drag ends where the pen went down, so the arrow branch contradicts the intended rule.

The new order takes penCell_ first, clears it at once, and looks at the arrows and at CellAt only when no cell was remembered. For a press and a lift on the same cell nothing changes, because CellAt would have named that same cell. A press that starts on an arrow still scrolls, because the arrow band lies in the room the layout keeps free of cells, so PenDown should store -1 there.

I considered only clearing penCell_ in the two arrow branches. That removes the stale state, but the bar would still scroll under the user's drag and the bank would still miss the final position. The cost of the fuller rule is that a press on a cell which slides onto an arrow no longer scrolls. That also holds for a cell without a bank, where the tap then returns false. I keep the check of penCell_ against CellCount(), because the cells can be rebuilt while the pen is down.

The third cause is that LayOut clamps firstVisible_ but never looks at selected_. Paint draws only the cells from firstVisible_ through layout_.lastFitting, while Action uses selected_ regardless. Suppose seven cells are each 49 pixels wide at 96 dpi, with arrow room 7. On a 320-pixel screen the limit is 313 and cell 5 ends at 294, so it fits and can be selected. On a 240-pixel screen the limit is 233, and cell 3 is the last one that fits, ending at 196. Today the selection stays on cell 5, out of sight, and the action key taps it.

MoveRight already contains the remedy: it advances firstVisible_ one cell at a time until the selection fits. I move that loop into LayOut, so that a width change gets it too. In the example the bar then starts at cell 2, where cells 2 through 5 end at 56, 105, 154 and 203, and cell 5 is back on screen. The stop condition firstVisible_ < selected_ stays, so a single cell wider than the screen cannot loop forever. MoveRight then only has to call LayOut when the new selection lies past lastFitting, and it ends at the same first visible cell as before.

Moving the selection instead of the bar in LayOut would also keep it visible, but the user would lose the chosen cell merely by turning the screen. Scroll is the opposite case: there the user asked for a particular bar position, so the bar must stay put and the selection has to give way.

This matters because of how the two interact. Let cell 0 be 100 pixels wide and the others 49, with the bar starting at cell 1 on a 240-pixel screen and cell 4 selected. Scrolling left gives firstVisible_ 0, and cells 0, 1 and 2 end at 100, 149 and 198, while cell 3 would end at 247 and does not fit. The present code selects cell 3, which is hidden. With the new loop in LayOut and Scroll left as it is, LayOut would push the bar straight back to cell 1 and the left arrow would appear dead.

So Scroll puts the selection on the first visible cell while LayOut runs, which keeps the loop idle, and afterwards clamps the wanted cell between that first cell and lastFitting. In the example the wanted cell 3 becomes cell 2. When the wanted cell fits, the result is the same as today: first visible 0 and selected 2 with a step of 1 still become 1 and 3. If not even the first cell fits, the upper bound falls back to that first cell, so std::clamp never gets an inverted range. For someone who only uses the pen, the selection starts on the first visible cell and moves with it, so the added loop has nothing to do.

Tests should configure slots with a gap and check that a tap and the action key change the setting of the cell's own slot. They should also press on a cell, lift on an arrow, and expect FirstVisible() to be unchanged and a following PenMove to return false. For the selection, they should lay the bar out wide, move right to the last cell that fits, lay it out narrow, and expect Selected() to be unchanged and no greater than Layout().lastFitting. A last case should scroll left onto a wide first cell and check that the bar really moves while the selection stays within the cells that fit.

@@ -85,7 +85,16 @@
   // The cell count may have shrunk since the last layout, so the first visible cell is kept within
   // range.
   firstVisible_ = std::clamp(firstVisible_, 0, std::max(CellCount() - 1, 0));
-  layout_ = LayOutBar(sizes_, firstVisible_, screenWidth, DpiScale(kArrowRoom));
+  const int arrowRoom = DpiScale(kArrowRoom);
+  layout_ = LayOutBar(sizes_, firstVisible_, screenWidth, arrowRoom);
+  // A narrower screen or wider cells can leave the selected cell past the last one that fits. The
+  // action key works on the selected cell, so it must not stay off screen: the bar scrolls one cell
+  // at a time and is laid out again each time, until the selection fits. Stopping once the
+  // selection is the first visible cell ends the loop even when that cell alone is too wide.
+  while (selected_ > layout_.lastFitting && firstVisible_ < selected_) {
+    ++firstVisible_;
+    layout_ = LayOutBar(sizes_, firstVisible_, screenWidth, arrowRoom);
+  }
 }
 
 int BankStrip::Height() const { return BarHeight(sizes_, DpiScale(kEmptyBarHeight)); }
@@ -159,8 +168,10 @@
     Bank* bank = cells_[i].bank;
     if (bank == nullptr) continue;
     const bool focused = focus && i == selected_;
+    // Slots that show nothing have no cell, so the slot is the one the cell was built from and
+    // cannot be worked out from the cell's number.
     bank->Draw(DrawArgs{dc, layout_.cells[i].whole, font_, focused ? GetSysColor(TODAYCOLOR_HIGHLIGHTEDTEXT) : text_,
-                        size, i - 1, focused});
+                        size, SlotAt(i), focused});
   }
   if (layout_.leftArrow) DrawArrow(dc, false);
   if (layout_.rightArrow) DrawArrow(dc, true);
@@ -172,7 +183,7 @@
   penCell_ = CellAt(layout_, firstVisible_, at.x, at.y);
   if (penCell_ < 0 || cells_[penCell_].bank == nullptr) return;
   const RECT& whole = layout_.cells[penCell_].whole;
-  cells_[penCell_].bank->PenDown(at.x - whole.left, at.y - whole.top, penCell_ - 1, Size());
+  cells_[penCell_].bank->PenDown(at.x - whole.left, at.y - whole.top, SlotAt(penCell_), Size());
 }
 
 bool BankStrip::PenMove(POINT at) {
@@ -180,31 +191,32 @@
   // after the pen went down.
   if (penCell_ < 0 || penCell_ >= CellCount() || cells_[penCell_].bank == nullptr) return false;
   const RECT& whole = layout_.cells[penCell_].whole;
-  return cells_[penCell_].bank->PenMove(at.x - whole.left, at.y - whole.top, penCell_ - 1, Size()) != 0;
+  return cells_[penCell_].bank->PenMove(at.x - whole.left, at.y - whole.top, SlotAt(penCell_), Size()) != 0;
 }
 
 bool BankStrip::Tap(POINT at) {
-  const RECT left = LeftArrowRect();
-  const RECT right = RightArrowRect();
-  // A tap on an arrow scrolls the bar and never reaches a bank.
-  if (layout_.leftArrow && Contains(left, at)) {
-    Scroll(-1);
-    return true;
-  }
-  if (layout_.rightArrow && Contains(right, at)) {
-    Scroll(1);
-    return true;
-  }
-  // A drag ends where the pen went down, even when the pen is lifted
-  // beside the cell.
-  int cell = CellAt(layout_, firstVisible_, at.x, at.y);
-  if (penCell_ >= 0 && penCell_ < CellCount() && cell != penCell_) cell = penCell_;
+  // A drag ends at the cell where the pen went down, even when the pen is lifted beside that cell
+  // or on an arrow. The count is checked in case the cells were rebuilt during the drag.
+  int cell = penCell_ < CellCount() ? penCell_ : -1;
   // Clearing the pen cell here ends the drag, so later moves are ignored until the next PenDown.
   penCell_ = -1;
+  if (cell < 0) {
+    // With no cell under the pen when it went down, a tap on an arrow scrolls the bar and never
+    // reaches a bank.
+    if (layout_.leftArrow && Contains(LeftArrowRect(), at)) {
+      Scroll(-1);
+      return true;
+    }
+    if (layout_.rightArrow && Contains(RightArrowRect(), at)) {
+      Scroll(1);
+      return true;
+    }
+    cell = CellAt(layout_, firstVisible_, at.x, at.y);
+  }
   if (cell < 0 || cells_[cell].bank == nullptr) return false;
   Bank* bank = cells_[cell].bank;
   const CellRects& rects = layout_.cells[cell];
-  const int slot = cell - 1;
+  const int slot = SlotAt(cell);
   int handled = 0;
   // A single-area bank takes every tap as a gauge tap. A tap that no area handled, including one
   // on neither area, goes to TapAt with cell-relative coordinates.
@@ -219,13 +231,19 @@
 }
 
 void BankStrip::Scroll(int step) {
-  // The selection moves by the same amount as the bar. With first visible 0, selected 2 and a step
-  // of +1, they become 1 and 3. At either end the step is clamped and nothing moves.
+  // The selection moves by the same amount as the bar, as long as the cell it reaches fits. With
+  // first visible 0, selected 2 and a step of +1, they become 1 and 3. At either end the step is
+  // clamped and nothing moves.
   const int first = std::clamp(firstVisible_ + step, 0, std::max(CellCount() - 1, 0));
-  const int moved = first - firstVisible_;
+  const int wanted = selected_ + first - firstVisible_;
   firstVisible_ = first;
-  selected_ = std::clamp(selected_ + moved, 0, std::max(CellCount() - 1, 0));
+  // LayOut scrolls on to a selection that does not fit, which could undo this step. With the first
+  // visible cell selected meanwhile, the bar stays where the step put it.
+  selected_ = first;
   LayOut(screenWidth_);
+  // The cells differ in width, so the wanted cell may lie past the last one that fits; the
+  // selection then stops at that last one.
+  selected_ = std::clamp(wanted, first, std::max(layout_.lastFitting, first));
 }
 
 bool BankStrip::MoveRight() {
@@ -238,13 +256,8 @@
   if (selected_ >= CellCount() - 1) return false;
   ++selected_;
   textHalf_ = false;
-  // The bar scrolls one cell at a time and is laid out again each time, until the new selection
-  // fits. Stopping once the selection is the first visible cell ends the loop even when that cell
-  // alone is too wide.
-  while (selected_ > layout_.lastFitting && firstVisible_ < selected_) {
-    ++firstVisible_;
-    LayOut(screenWidth_);
-  }
+  // LayOut scrolls the bar until the new selection fits.
+  if (selected_ > layout_.lastFitting) LayOut(screenWidth_);
   return true;
 }
 
@@ -268,10 +281,11 @@
   // Acts like a tap on the selected half; a cell without a bank does nothing.
   Bank* bank = cells_[selected_].bank;
   if (bank == nullptr) return;
+  const int slot = SlotAt(selected_);
   if (bank->IsSingleArea() != 0 || !textHalf_)
-    bank->TapTop(selected_ - 1);
+    bank->TapTop(slot);
   else
-    bank->TapBottom(selected_ - 1);
+    bank->TapBottom(slot);
 }
 
 }  // namespace gaugelet
